When the simulator loads ZELK itself, the start routine always uses `MODULES\navdb`, leaves the routes directory alone and reports simulator version 98. A user running version 2000, or keeping the database or stored routes elsewhere, cannot say so without a host program that makes its own configuration call.

Let an optional text file, `MODULES\zelk.ini` under the current directory, set `Database`, `Routes` and `SimVersion`, one `name = value` per line. An absent file, an unknown name, an empty value or a version that is not a whole number from 1 to 9999 must leave today's defaults in force.

`ModuleStart` makes one call to `ZELK_HostConfigure`, and all three arguments are fixed. The database directory comes from `DefaultDatabaseDir`, the routes directory is `nullptr`, and the version is the constant `SimulatorVersion`, which is 98. The comment on that constant says the value holds until a host says otherwise. In the simulator's `MODULES` folder, however, there is normally no such host, so 98 is final there.

The version is the argument that matters most. The shared `NavData` record documents `SimVersion` 2000 as meaning area-relative clicks and doubled wind, so the number selects behaviour and is more than a label. With a fixed 98, a user of version 2000 probably gets click positions and wind handled by the wrong rule. The two directories are a matter of convenience, but they pass through the same call and are equally out of reach, so I want all three to be settable together.

I considered environment variables first. The declaration of `ZELK_HostConfigure` says that a first call without a database directory falls back to `ZELK_DB`, so passing null would appear to solve part of the problem. It would also change the fallback from `MODULES/navdb` to `data/navdb` when the variable is unset, which breaks existing installations. Environment variables are also awkward for a simulator started from a desktop icon. A small text file next to the module suits the way such a module is installed, and its absence is an unambiguous request for today's behaviour.

I also considered detecting the simulator's version from the running program. That needs separate code on Windows, has no counterpart on Linux, and does nothing for the directories. An explicit setting is simpler to reason about, and it works in the same way on both platforms. For the same reason I read the file with `std::ifstream` and `std::getline` instead of the Windows profile functions, which would leave the Linux build needing a second reader.

The settings file and the default database share a parent directory, so `DefaultDatabaseDir` is better turned into a function that returns the `MODULES` directory with its trailing separator. The two platform branches keep their own separators and their fallback to `.`, and the caller appends either `navdb` or `zelk.ini`. With a current directory of `/sim`, the present code returns `/sim/MODULES/navdb`. The new code builds `/sim/MODULES/` and then `/sim/MODULES/navdb`, so the default path is the same string as before.

For the routes I start from an empty string where the call now passes `nullptr`. The documented contract of `ZELK_HostConfigure` treats null and `""` alike: both keep the current routes directory. An installation without a `Routes` line therefore gets what it gets today. A directory that is given goes to the library exactly as written, apart from surrounding blanks, so I do no path resolution of my own.

Take a file with the lines `SimVersion = 2000` and `Routes = D:\plans`. Under the present code the file has no effect, and the call receives the default database, `nullptr` and 98. Under the new code, each line is split at its first `=` and both halves are trimmed. The call then receives the default database, `D:\plans` and 2000. Splitting at the first `=` also means that a directory whose name contains that character survives intact.

Bad input should never be worse than no file. A value such as `SimVersion = 2000x` leaves `strtol` stopped at the `x`, so the check on `*end` rejects it and 98 stays. `SimVersion = 0` and `SimVersion = 123456` fail the range check of 1 to 9999, which also makes the cast to `int32_t` safe wherever `long` is wider. An empty value is skipped before the name is examined, so `Database =` cannot replace the default directory with an empty string. Lines without an `=`, such as a section heading, are skipped, and a line starting with `;` yields a name that matches nothing. Carriage returns count as blanks, so a file written on Windows also reads correctly on Linux.

The configure call stays ahead of the `updateTimer` check, so the order inside the start routine does not change. If the start routine runs again while the timer is active, it reads the file afresh and configures again, just as the present code configures again with its constants. The comment at the top and the one on `SimulatorVersion` both describe fixed defaults, so they have to mention the file as well.

A test should run the exported start routine in a temporary current directory. Without `zelk.ini`, `NavData.SimVersion` must read 98. With `SimVersion = 2000` it must read 2000, and with `SimVersion = 2000x` it must read 98 again. A `Routes` line can be checked through `ZELK_HostRoutesDir`. A `Database` line can be checked by pointing it at a small database outside `MODULES` and searching for a waypoint that exists only there. One case with CRLF line endings and blanks around the `=` would pin down the trimming.

@@ -1,13 +1,16 @@
 // module.cpp - ZELK as a simulator module: the exported Linkage the simulator reads from every
 // file in its MODULES folder.
 //
-// The start routine configures the defaults (the database in MODULES\navdb under the current
-// directory, the routes in ROUTES) and starts the once-a-second guidance update on the
+// The start routine configures the library from MODULES\zelk.ini (see ModuleSettings; without it
+// the database in MODULES\navdb under the current directory, the routes in ROUTES and simulator
+// version 98) and starts the once-a-second guidance update on the
 // simulator's thread, with a window-less timer like the gauge's; the end routine stops it. Each
 // update is given the time since the last one, from the clock the timer routine receives. A
 // host that drives the library itself (panelsim's tests) calls the hooks of zelk_host.h instead.
+#include <stdlib.h>
 #include <string.h>
 
+#include <fstream>
 #include <string>
 
 #include "platform/panel_api.h"
@@ -29,7 +32,7 @@
 namespace {
 
 const uint32_t UpdatePeriodMs = 1000;
-const int32_t SimulatorVersion = 98;  // what NavData.SimVersion reports until a host says otherwise
+const int32_t SimulatorVersion = 98;  // NavData.SimVersion unless zelk.ini or a host says otherwise
 
 uintptr_t updateTimer;  // 0 = not running
 uint32_t lastUpdateMs;  // the clock at the last update
@@ -48,23 +51,67 @@
     ZELK_HostUpdate(elapsedMs / 1000.0);
 }
 
-std::string DefaultDatabaseDir(void)
+// The simulator's MODULES folder under the current directory, with the separator at its end.
+std::string ModulesDir(void)
 {
 #if defined(_WIN32)
     char here[MAX_PATH];
     DWORD length = GetCurrentDirectoryA(sizeof here, here);
     std::string dir = length > 0 && length < sizeof here ? std::string(here, length) : std::string(".");
-    return dir + "\\MODULES\\navdb";
+    return dir + "\\MODULES\\";
 #else
     char here[4096];
     std::string dir = getcwd(here, sizeof here) != nullptr ? std::string(here) : std::string(".");
-    return dir + "/MODULES/navdb";
+    return dir + "/MODULES/";
 #endif
+}
+
+// What the start routine configures. zelk.ini holds one "name = value" per line, with the names
+// given here; the directories are passed on as written.
+struct ModuleSettings {
+    std::string databaseDir;  // Database
+    std::string routesDir;    // Routes; "" = keep the library's current one
+    int32_t simVersion;       // SimVersion, 1 to 9999
+};
+
+std::string Trimmed(const std::string &text)
+{
+    const char *blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The defaults, overridden by zelk.ini when there is one. An unknown name, an empty value and a
+// version that is no number in range change nothing.
+ModuleSettings ReadSettings(const std::string &modulesDir)
+{
+    ModuleSettings settings = {modulesDir + "navdb", std::string(), SimulatorVersion};
+    std::ifstream file((modulesDir + "zelk.ini").c_str());
+    std::string line;
+    while (std::getline(file, line)) {
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string name = Trimmed(line.substr(0, equals));
+        std::string value = Trimmed(line.substr(equals + 1));
+        if (value.empty()) continue;
+        if (name == "Database") {
+            settings.databaseDir = value;
+        } else if (name == "Routes") {
+            settings.routesDir = value;
+        } else if (name == "SimVersion") {
+            char *end;
+            long version = strtol(value.c_str(), &end, 10);
+            if (*end == '\0' && version >= 1 && version <= 9999) settings.simVersion = (int32_t)version;
+        }
+    }
+    return settings;
 }
 
 void PANEL_CALL ModuleStart(void)
 {
-    ZELK_HostConfigure(DefaultDatabaseDir().c_str(), nullptr, SimulatorVersion);
+    ModuleSettings settings = ReadSettings(ModulesDir());
+    ZELK_HostConfigure(settings.databaseDir.c_str(), settings.routesDir.c_str(), settings.simVersion);
     if (updateTimer != 0) return;
     updatedOnce = false;
 #if defined(_WIN32)
